The effect frame tests leave parts of the documented behaviour unpinned. The segment's frame test plays three pictures of a 2 x 2 sheet on one face, the explosion's life is exactly its sheet's length, the drift is checked along x alone, and the missing picture run is tried with 10 masks against 64. Please cover an effect given its own parent, both rows of a sheet across two faces, a life shorter than the sheet, slanted drift, clouds braking to a stop, the exact edge of the picture run, and refusal of negative values, empty sheets and zero faces. Existing checks must stay.

The program's code is not what needs changing here; the tests are. The headers of the effects state a fairly precise contract, and several sentences of it have no check that would fail if they stopped being true. I want to close those gaps while expecting only what the headers and the present checks already establish, so that every new case passes with the program as it stands.

The first gap is the parent. The constructor's contract says that a null parent, or the scene's own root, puts the segment into the viewer's room, which implies that any other parent is respected. The frame test passes nullptr, so it cannot tell a respected parent from an ignored one. I create a second room, hand it to a segment, a sprite cloud and a flame, and check the parent of each. The viewer's room must have no children afterwards.

That test has one lifetime trap. The scene deletes its tasks when it is destroyed, and each effect probably unlinks itself from its parent at that moment. The second room therefore has to outlive the scene, so I declare it first, and C++ destroys it last. A short comment records the reason, because the order looks arbitrary otherwise.

The second gap is the sheet. The frame test asks for 3 frames on a sheet of 2 columns and 2 rows with one face, so the fourth picture is not played there, nor does that test show how a later frame is shared between faces. A segment of 4 frames and two faces covers both. With a period of 0.0625 s and the scene's frame length of 0.0625 s, one tick is one frame.

The numbers for frame 2 show what this pins down. Frame 2 is column 0 of row 1, so its left edge is at u = 0 and its top edge at v = 0.5. Face 0 must span u from 0 to 0.25 and face 1 from 0.25 to 0.5, both with v equal to 1, 1, 0.5, 0.5. The present 3-frame test constructs only a one-face segment, so it cannot notice a second face left behind on the first picture. I run the loop for 8 ticks so that the wrap back to frame 0 is included.

The third gap is the life. The explosion test uses a sheet of 4 x 4 pictures at 0.0625 s, so its life of one second and its sheet end together. A segment that ignored its life and ended with its sheet would look the same. I give a plain segment 8 pictures at 0.25 s, a sheet of two seconds, and a life of 0.25 s, which is 4 ticks.

For that case I check that the segment is still there before its life is up and is gone a few ticks later. I do not pin the exact tick of the deletion, because the request to delete goes through the scheduler and takes its own tick. Beyond frame 0 at its first run, I also do not check the frame numbers of this segment, since the header only promises the picture for the elapsed time and the point of this case is when the segment ends.

The drift needs a direction other than x. The present loop starts from (5, 0, 0), so a version that braked each component separately by the full amount would pass unnoticed. I run a second velocity of (3, 0, -4) beside it, which has the same speed of 5. After three steps at a deceleration of 9, the speed is 2.3 and the distance covered is 0.96, so the slanted position must be (0.576, 0, -0.768). Braking per component would take 2.7 off both x and z, leaving (0.3, 0, -1.3) instead of (1.38, 0, -1.84).

I keep the x case and its checks as they are instead of turning the loop into one over directions. The table already holds speed and distance, and both are valid for any direction once multiplied by a unit vector. The two decelerations are also compared, so that the slanted drift must stop on the same step as the straight one.

Calling drift_step directly does not show that a cloud passes its own deceleration to it, so I add a case that runs both kinds of cloud through the scene. The quad cloud starts at 1 unit/s with a deceleration of 4.8, which is 0.3 per tick. Its speeds are 0.7, 0.4 and 0.1, and then it stops. After two runs it stands at 0.06875, and its final place is 0.075.

I choose 4.8 on purpose. A deceleration of 4 would take 0.25 per tick and land exactly on zero, and whether that counts as the moment the velocity would reverse is a detail I do not want to fix in a test. The sprite cloud gets a slanted velocity and a deceleration of 24, or 1.5 per tick, for the same reason. For it I only check that it has come to rest, well within its life of two seconds.

The missing picture run is checked with 10 masks, far below the 64 that a cloud of 16 pictures in 4 layers takes. An off-by-one in the bound would survive that. I turn the test into a small table with the old case first. It adds 63 masks from entry 0 and 64 masks from entry 1, which must both leave the table empty and draw nothing. Against these stand 64 masks from entry 0 and 65 from entry 1, which must give 64 masks beginning with the module's mask at the starting entry.

In the refusals, the lines for the clouds and flames use zero for the bad value. The headers say that the segment's counts and period, and the quad cloud's life, must be positive, so negative values belong there as well. A face count of zero, a quad cloud on a sheet of 0 x 0, and an explosion without pictures or with a period of zero go in beside them. I leave out negative values for the sprite cloud and the flame, because their headers make no such promise. The final check on the room's children then also covers the new refusals.

I considered testing the lightning classes too, but their flash, sound and fog handling would be a subject of its own, and I would be guessing at their timing. I also leave layer_opacity alone, since nothing I need here depends on it. What remains is a set of cases whose expected values all follow from the stated contract. Where a value depends on the clock, I use frame lengths that are exact in binary, so a failure points at behaviour and not at rounding.

@@ -48,6 +48,18 @@
     EXPECT_EQ(s.children(), 0);
 }
 
+TEST(EffectFrame, AGivenParentTakesTheEffectInPlaceOfTheViewersRoom) {
+    vrNodeRoom other{"other"};  // before the scene: it must outlive the effects the scene deletes
+    EffectScene s(64);
+    auto* m = new _MotionTexture(&s.scene, &other, T_Vector(), 2.0f, 1.0f, "flash", 4, 2, 2, 0.1f, 0.0f, 100, 1);
+    auto* c = new _DustCloud(&s.scene, &other, 2.0, 0, 16, 4, 0.5, 2.0, T_Vector());
+    auto* f = new _Flame(&s.scene, &other, 0.1, 0.1, 0, 12, 4, 1, 1.0, 4.0, T_Vector());
+    EXPECT_EQ(m->parent, &other);
+    EXPECT_EQ(c->parent, &other);
+    EXPECT_EQ(f->parent, &other);
+    EXPECT_EQ(s.children(), 0);
+}
+
 TEST(EffectFrame, FirstRunShowsAndRestartsTheClockFramesWrapWithoutLife) {
     EffectScene s;
     auto* m = new _MotionTexture(&s.scene, nullptr, T_Vector(), 2.0f, 1.0f, "flash", 3, 2, 2, 0.125f, 0.0f, 100, 1);
@@ -77,6 +89,43 @@
     EXPECT_EQ(s.children(), 1);
 }
 
+TEST(EffectFrame, FramesWalkBothRowsOfTheSheetOnEachFace) {
+    EffectScene s;
+    struct Cell {
+        float u, v;  // left and top edge of the picture
+    };
+    const Cell cells[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+    // A tick per frame; each of the two faces shows its half of the picture.
+    auto* m = new _MotionTexture(&s.scene, nullptr, T_Vector(), 2.0f, 1.0f, "flash", 4, 2, 2, 0.0625f, 0.0f, 100, 2);
+    m->post_restart(1);
+    s.tick(2);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(m->frame, i % 4) << i;
+        const Cell& cell = cells[i % 4];
+        for (int face = 0; face < 2; ++face) {
+            const vrRFace& f = m->faces[size_t(face)];
+            const float left = cell.u + 0.25f * float(face);
+            EXPECT_NEAR(f.u[0], left, 1e-6) << i << "/" << face;
+            EXPECT_NEAR(f.u[1], left + 0.25f, 1e-6) << i << "/" << face;
+            EXPECT_EQ(f.v, (std::vector<float>{cell.v + 0.5f, cell.v + 0.5f, cell.v, cell.v}));
+        }
+        s.tick();
+    }
+}
+
+TEST(EffectFrame, ALifeShorterThanTheSheetEndsTheSegmentFirst) {
+    EffectScene s;
+    // The sheet lasts two seconds, the life four ticks.
+    auto* m = new _MotionTexture(&s.scene, nullptr, T_Vector(), 2.0f, 1.0f, "flash", 8, 4, 2, 0.25f, 0.25f, 100, 1);
+    m->post_restart(1);
+    s.tick(2);
+    EXPECT_EQ(m->frame, 0);
+    s.tick(3);
+    EXPECT_EQ(s.children(), 1);
+    s.tick(4);  // past the life, and the deletion's own tick
+    EXPECT_EQ(s.children(), 0);
+}
+
 TEST(EffectFrame, AnExplosionPlaysItsSheetOnceThenEnds) {
     EffectScene s;
     // A tick per frame: 16 frames live one second.
@@ -107,9 +156,17 @@
     // dt 0.1: deceleration 0 keeps 5 units/s; 9 units/s^2 brakes 0.9 a step and stops at the 6th.
     const Case cases[] = {{0.0, 10, 5.0f, 5.0f}, {9.0, 3, 2.3f, 0.1f * (4.1f + 3.2f + 2.3f)}, {9.0, 10, 0.0f, 0.1f * (4.1f + 3.2f + 2.3f + 1.4f + 0.5f)}};
     for (const Case& c : cases) {
+        const T_Vector slant(0.6f, 0, -0.8f);
         T_Vector v(5, 0, 0), p;
-        double d = c.deceleration;
-        for (int i = 0; i < c.steps; ++i) drift_step(v, d, p, 0.1);
+        T_Vector w(3, 0, -4), q;  // the same speed along the slant
+        double d = c.deceleration, e = c.deceleration;
+        for (int i = 0; i < c.steps; ++i) {
+            drift_step(v, d, p, 0.1);
+            drift_step(w, e, q, 0.1);
+        }
+        EXPECT_NEAR((w - slant * c.speed).length(), 0.0, 1e-4) << c.deceleration << " " << c.steps;
+        EXPECT_NEAR((q - slant * c.x).length(), 0.0, 1e-4);
+        EXPECT_EQ(e, d);
         EXPECT_NEAR(v.length(), c.speed, 1e-4) << c.deceleration << " " << c.steps;
         EXPECT_NEAR(p.x, c.x, 1e-4);
         if (c.speed == 0.0f) {
@@ -134,6 +191,27 @@
     EXPECT_EQ(s.children(), 0);
 }
 
+TEST(EffectFrame, BrakingCloudsComeToRestWithinTheirLives) {
+    EffectScene s(64);
+    auto* quad = new _DustCloud2(&s.scene, nullptr, T_Vector(), 0.5, 2.0, 0.1, 0.5, "msmoke", 4, 100);
+    quad->velocity = T_Vector(0, 0, 1);
+    quad->deceleration = 4.8;  // 0.3 a tick: 0.7, 0.4, 0.1, then at rest
+    auto* layered = new _DustCloud(&s.scene, nullptr, 2.0, 0, 16, 4, 0.5, 2.0, T_Vector());
+    layered->velocity = T_Vector(3, 0, -4);
+    layered->deceleration = 24.0;  // 1.5 a tick
+    quad->post_restart(1);
+    layered->post_restart(1);
+    s.tick(3);
+    EXPECT_NEAR(quad->position.z, 0.0625f * (0.7f + 0.4f), 1e-5);
+    s.tick(3);
+    EXPECT_NEAR(quad->position.z, 0.0625f * (0.7f + 0.4f + 0.1f), 1e-5);
+    EXPECT_EQ(quad->velocity.length(), 0.0);
+    EXPECT_EQ(quad->deceleration, 0.0);
+    s.tick(6);
+    EXPECT_EQ(layered->velocity.length(), 0.0);
+    EXPECT_EQ(layered->deceleration, 0.0);
+}
+
 class CloudDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,11 +281,23 @@
 }
 
 TEST(EffectFrame, CloudsWithoutTheirPicturesDrawNothing) {
-    EffectScene s(10);  // fewer masks than a cloud's run
-    auto* c = new _DustCloud(&s.scene, nullptr, 2.0, 0, 16, 4, 0.5, 2.0, T_Vector());
-    ibSurface surface{8, 8, 1, 0};
-    vrRenderContext ctx{&surface};
-    EXPECT_EQ(c->render(0, &ctx), 0);
+    struct Case {
+        int masks, pictures;  // the module's masks, and where the cloud's run of 64 starts
+        bool found;
+    };
+    for (const Case& k : {Case{10, 0, false}, Case{63, 0, false}, Case{64, 1, false}, Case{64, 0, true},
+                          Case{65, 1, true}}) {
+        EffectScene s(k.masks);
+        auto* c = new _DustCloud(&s.scene, nullptr, 2.0, k.pictures, 16, 4, 0.5, 2.0, T_Vector());
+        ASSERT_EQ(c->table.size(), k.found ? 64u : 0u) << k.masks << " " << k.pictures;
+        if (k.found) {
+            EXPECT_EQ(c->table[0], s.owned->masks[size_t(k.pictures)].get());
+            continue;
+        }
+        ibSurface surface{8, 8, 1, 0};
+        vrRenderContext ctx{&surface};
+        EXPECT_EQ(c->render(0, &ctx), 0) << k.masks << " " << k.pictures;
+    }
 }
 
 class EffectRefusals : public CoreFixture {};
@@ -222,6 +312,14 @@
     EXPECT_NE(EXIT_CODE_OF(_DustCloud(&s.scene, nullptr, 0.0, 0, 16, 4, 1, 2, T_Vector())), -1);
     EXPECT_NE(EXIT_CODE_OF(_Flame(&s.scene, nullptr, 0.0, 0.1, 0, 12, 4, 1, 1, 2, T_Vector())), -1);
     EXPECT_NE(EXIT_CODE_OF(_Flame(&s.scene, nullptr, 0.1, 0.1, 0, 12, 4, 0, 1, 2, T_Vector())), -1);
+    // No faces, negative values, and sheets without pictures or time.
+    EXPECT_NE(EXIT_CODE_OF(_MotionTexture(&s.scene, nullptr, T_Vector(), 1, 1, "flash", 4, 2, 2, 0.1f, 0, 100, 0)), -1);
+    EXPECT_NE(EXIT_CODE_OF(_MotionTexture(&s.scene, nullptr, T_Vector(), 1, 1, "flash", 4, 2, 2, -0.1f, 0, 100, 1)), -1);
+    EXPECT_NE(EXIT_CODE_OF(_MotionTexture(&s.scene, nullptr, T_Vector(), 1, 1, "flash", -4, 2, 2, 0.1f, 0, 100, 1)), -1);
+    EXPECT_NE(EXIT_CODE_OF(_DustCloud2(&s.scene, nullptr, T_Vector(), 1, 2, 0.1, -0.5, "msmoke", 4, 100)), -1);
+    EXPECT_NE(EXIT_CODE_OF(_DustCloud2(&s.scene, nullptr, T_Vector(), 1, 2, 0.1, 0.5, "msmoke", 0, 100)), -1);
+    EXPECT_NE(EXIT_CODE_OF(_Explosion(&s.scene, nullptr, T_Vector(), 4.0f, "flash", "nosuchsound", 0, 0.1f)), -1);
+    EXPECT_NE(EXIT_CODE_OF(_Explosion(&s.scene, nullptr, T_Vector(), 4.0f, "flash", "nosuchsound", 4, 0.0f)), -1);
     EXPECT_EQ(s.children(), 0);
 }
 
